Running set-up again while a detector is already in use writes the joined model straight over the file that the running interpreter was opened from. A frame still being processed can then read changed or missing bytes. A write that stops halfway leaves a damaged model under a path the manager still considers good.

Setting up again should leave the earlier model intact for whoever has it open. The regular file at the model path should be either the complete earlier model or the complete new one, and stay untouched when its content is already right. Failed writes are still printed and keep the previous path.

createPath builds a target from the documents folder and the file name, then hands the bytes to FileManager::writeFile. That function is declared as one plain write replacing the file, so the new content most likely goes into the existing file after it has been truncated. For a first set-up this is harmless. For a repeated one, the target is probably the same path as last time, because the name is derived only from fileName.

The trouble comes from who else has that file open. setupFiles calls setupModelFiles before it creates a new interpreter, and the comment at the publishing step says that a frame which already took its copy finishes on the old interpreter. So the old interpreter is expected to keep working during and after a repeated set-up. TensorFlow Lite usually maps a model file into memory rather than copying it, although I still have to check that for this build. If it does, truncating the file takes pages away from a running inference, which can mean wrong results or a crash.

The second weakness is in the failure path. The present comment says that a failed write leaves the previous path in place, and that is true of the string pathFile. It does not help when the previous path is the very file that was just half written. The string survives, but the model behind it does not.

Take an earlier model of 1000 bytes and a new one of 800 bytes, with the disk filling up after 300 bytes. Under the present lines the target probably ends up with 300 bytes, the error is printed, and pathFile still names that file. Under the new lines the 300 bytes are in a separate staging file, which is then removed. The error is printed in the same way, and the target still has its 1000 bytes.

I therefore write the bytes to a staging file beside the target and rename it over the target once the write has succeeded. On the POSIX systems this library appears to aim at, the rename swaps the directory entry in one step, and an open or mapped earlier file stays alive until its last user lets go. The staging file has to be in the same folder, because a rename across file systems would fail.

One alternative is to give every set-up a new model file name. That would also protect the old interpreter, but pathFile would change from call to call, and old models would pile up in the documents folder. Another is to hold interpreterMutex_ during the write. That does not work, since the lock covers only the exchange of the pointer, and a frame runs on its own reference outside it.

The staging name needs some care. With a fixed suffix, two managers setting up at the same time would share one staging file. The first rename would take it away, and the second would fail, although today both calls normally come through. I put two values from std::random_device into the name, so that concurrent set-ups stay apart even across processes. The cost is that a process killed between the write and the rename leaves a stray .part file, which I prefer to deleting a file that another set-up may be using.

Often a repeated set-up joins the same pieces and gets the same bytes. In that case replaceFile returns success without writing anything. holdsBytes compares the size first, so 1000 bytes against 800 is settled without reading the file, while 1000 against 1000 needs the full comparison. The read costs a second copy of the model in memory for a moment, which is acceptable in a set-up step. createPath then goes on to set pathFile as after a real write.

If something other than a regular file is at the target, such as a directory, there is no earlier model to protect. I leave that case to FileManager::writeFile on the target itself, so its outcome and error text are what they are now. A failed rename needs a text of its own, and createPath prints it through the same branch as any other error. Every failure after the staging name is chosen also tries to remove the staging file, and an error from that removal is ignored because the first failure is the one worth reporting.

One side effect is that the rename installs a new file, so special permissions on the old one are not carried over, and a symbolic link to a regular file is replaced by the file itself. I accept that for a file which set-up generates. The signatures of createPath and setupFiles stay as they are, so callers such as ScanManager, which simply calls setupFiles(), need no change.

A test should open the model file, run set-up with different pieces, and check that the open stream still reads the earlier bytes while pathFile leads to the new ones. A second should repeat set-up with identical pieces and check that the modification time does not move. A third should put a directory at the target and check that pathFile keeps its value. All three should also check that no .part file remains in the documents folder.

@@ -9,6 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 using TirnavelCore::FUNTIONTYPE;
 using TirnavelCore::TNManager;
@@ -17,10 +21,56 @@
 // Pieces are numbered from 1 to this value, and the last number also marks the encrypted piece, so
 // it must match the shipped set.
 constexpr int pieceCount = 12;
+
+// A name beside the target for the file being written. The same folder keeps the final rename on one
+// file system, and the random part keeps set-ups that run at the same time apart.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(random()) + "." + std::to_string(random()) + ".part";
+    return staged;
+}
+
+// True when the file already holds exactly these bytes. The size is compared first, so a model of
+// another length is recognised without reading the file.
+bool holdsBytes(const std::filesystem::path& file, const Data& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    const auto present = FileManager::readFile(file);
+    return present && *present == bytes;
+}
+
+// Exchanges a regular file at the target in one step: its path leads to the whole earlier file or the
+// whole new one, and whoever has the earlier file open keeps it. Returns the error's description on
+// failure, as FileManager::writeFile does.
+std::optional<std::string> replaceFile(const std::filesystem::path& target, const Data& bytes) {
+    std::error_code error;
+    // Anything else at the target, such as a directory, holds no earlier model to protect. The plain
+    // write deals with it and gives its own error.
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) {
+        return FileManager::writeFile(target, bytes);
+    }
+    if (holdsBytes(target, bytes)) return std::nullopt;
+
+    const auto staged = stagingPath(target);
+    auto failure = FileManager::writeFile(staged, bytes);
+    if (!failure) {
+        std::filesystem::rename(staged, target, error);
+        if (error) failure = "Failed to replace the model file: " + error.message();
+    }
+    if (failure) {
+        // The first failure is the one to report, so an error from the clean-up is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return failure;
+}
 }
 
 // The model file comes first because the interpreter opens pathFile, which createPath sets. Errors
-// from creation and allocation end up in one log message and do not leave this method.
+// from creation and allocation end up in one log message and do not leave this method. On a repeated
+// call the earlier interpreter may be running meanwhile, so its model file is not written in place.
 void TirnavelBarCodeManager::setupFiles() {
     setupModelFiles();
     threadCount_ = 1;
@@ -47,7 +97,7 @@
             failure = error.what();
         }
         // The lock covers only the exchange of the pointer, matching currentInterpreter. A frame
-        // that already took its copy finishes on the old interpreter.
+        // that already took its copy finishes on the old interpreter and the model file it opened.
         std::lock_guard<std::mutex> lock(interpreterMutex_);
         interpreter_ = std::move(created);
     }
@@ -81,13 +131,15 @@
     createPath("DetectionModel", joined);
 }
 
+// Set-up passes the same file name every time, so the target may be the file that an interpreter in
+// use was opened from.
 void TirnavelBarCodeManager::createPath(const std::string& fileName, const Data& splitedData) {
     const auto folder = FileManager::documentsDirectory();
     if (!folder) return;
     const std::filesystem::path target = *folder / (fileName + ".tflite");
-    // pathFile changes only after a successful write, so a failed one leaves the previous path in
-    // place.
-    if (const auto error = FileManager::writeFile(target, splitedData)) {
+    // pathFile changes only once the target holds the new bytes. A failure leaves the previous path in
+    // place, and a regular file at the target keeps its earlier content.
+    if (const auto error = replaceFile(target, splitedData)) {
         std::cout << *error << std::endl;
         return;
     }
